The rank table tests always draw with a count of 4 in white, and draw absolute values only with par 0. A drawing routine that ignored the requested count or colour, or subtracted par from the longest drives, could go unnoticed. Please cover a count of 2, a colour other than white, and absolute values with a non-zero par, including the stop at an empty name.

DrawScoreList takes a count, a par, a relative switch and a colour, but the tests hardly vary them. The drives test fills all kRankEntries entries and then calls it with count 4, par 0, relative 0 and colour 0xFFFF. With par 0, subtracting par from a drive of 300 still leaves 300, so that call cannot tell a value drawn as it is from one that had par taken away. The helper Alone has the same limit: it passes 0xFFFF to DrawString itself, so a test has no reference picture in any other colour.

I want to let Alone take a colour as a last parameter that defaults to 0xFFFF. Existing calls with three arguments then keep producing the same white reference. A second helper for coloured text would repeat the buffer setup and the DrawString call for one differing argument. Comparing against one fixed pixel value would be worse, because the font is anti-aliased and partly covered pixels hold blended colours. Drawing the reference through DrawString with the same colour avoids both problems.

For the count, I draw five drives named Ann with count 2. Absolute rows start at y = 200 and are 15 pixels apart, so the names belong at 200 and 215, and the name column must be empty at 230 and 245. With the present count of 4, names may fill all four of those rows. I check only the name column here, from 40 to 119. The header limits names by count but describes values as going up to four rows, so a claim about values in the third and fourth rows would rest on a reading I would have to check first.

For the colour, I draw a best round of 70 against par 72 in 0xF800. The name at x = 40 and the value "-2" at x = 120 must match references in that colour. I also want the name to differ from the white reference, so that the check proves the colour makes a difference to the pixels compared. A routine that always drew in 0xFFFF would fail on both the name and the value.

For absolute values, I pass par 72 with relative 0 and a first drive of 300. The value must still be "300"; a subtraction would give 228. The same table leaves its second entry empty and puts a named drive of 280 in the third, so the rows at 215 and 230 must stay blank across the full width. That pins the stop at the first empty name for the list starting at 200 as well. These expectations follow from the behaviour the header of DrawScoreList states, so only the tests need to change.

@@ -32,10 +32,11 @@
         if (screen_[y * 240 + x] != 0) return true;
     return false;
   }
-  // The pixels a text would leave, drawn alone at (x, y).
-  std::vector<uint16_t> Alone(int x, int y, const char* text) const {
+  // The pixels a text would leave, drawn alone at (x, y), in white unless a
+  // colour is given.
+  std::vector<uint16_t> Alone(int x, int y, const char* text, uint16_t colour = 0xFFFF) const {
     std::vector<uint16_t> alone(240 * 320, 0);
-    DrawString(font_, alone.data(), x, y, 0xFFFF, text);
+    DrawString(font_, alone.data(), x, y, colour, text);
     return alone;
   }
   bool SameRegion(const std::vector<uint16_t>& other, int top, int left, int right) const {
@@ -75,6 +76,35 @@
   EXPECT_TRUE(SameRegion(Alone(120, 65, "0"), 65, 120, 240));
 }
 
+TEST_F(ScoreListTest, NamesStopAtTheCountGiven) {
+  RankEntry drives[kRankEntries] = {};
+  for (int i = 0; i < kRankEntries; ++i) Entry(&drives[i], u"Ann", 300 - i);
+  DrawScoreList(font_, screen_.data(), drives, 2, 0, 0, 0xFFFF);
+  EXPECT_TRUE(SameRegion(Alone(40, 200, "Ann"), 200, 40, 119));
+  EXPECT_TRUE(SameRegion(Alone(40, 215, "Ann"), 215, 40, 119));
+  EXPECT_FALSE(Inked(230, 40, 119));
+  EXPECT_FALSE(Inked(245, 40, 119));
+}
+
+TEST_F(ScoreListTest, NamesAndValuesAreDrawnInTheColourGiven) {
+  RankEntry best[kRankEntries] = {};
+  Entry(&best[0], u"Ann", 70);
+  DrawScoreList(font_, screen_.data(), best, 4, 72, 1, 0xF800);
+  EXPECT_TRUE(SameRegion(Alone(40, 50, "Ann", 0xF800), 50, 40, 119));
+  EXPECT_TRUE(SameRegion(Alone(120, 50, "-2", 0xF800), 50, 120, 240));
+  EXPECT_FALSE(SameRegion(Alone(40, 50, "Ann"), 50, 40, 119));
+}
+
+TEST_F(ScoreListTest, AbsoluteValuesIgnoreParAndStopAtTheFirstEmptyName) {
+  RankEntry drives[kRankEntries] = {};
+  Entry(&drives[0], u"Ann", 300);
+  Entry(&drives[2], u"Cid", 280);  // after an empty entry: not drawn
+  DrawScoreList(font_, screen_.data(), drives, 4, 72, 0, 0xFFFF);
+  EXPECT_TRUE(SameRegion(Alone(120, 200, "300"), 200, 120, 240));
+  EXPECT_FALSE(Inked(215, 0, 240));
+  EXPECT_FALSE(Inked(230, 0, 240));
+}
+
 TEST_F(ScoreListTest, DrivesAreDrawnAsTheyAreFromY200) {
   RankEntry drives[kRankEntries] = {};
   for (int i = 0; i < kRankEntries; ++i) Entry(&drives[i], u"Ann", 300 - i);
